The JACK client tests count the blocks a stream delivers but never look at their samples, so the silence promised while the server is away goes unchecked. Two situations the client is meant to survive also have no case here: a device whose own JACK client quits and returns while the server keeps running, and a server that comes back at another sample rate. Please cover both, with a device that makes real sound for the first, and check that input is silent during an outage. Without this, a stream stuck on silence could pass as healthy.

The callback behind these tests, `countingCallback`, leaves its input parameter unnamed. It compares the frame count with `kBlockFrames` and knows nothing else about a block. `waitForBlocks` therefore proves that a clock is running, but not which clock or what it delivers. For this client that distinction matters, because a stream whose server or device is away keeps calling the same callbacks with silence by design. A block count grows just as well on a dead input as on a live one.

The case for a stream started after the server died shows the gap most plainly. Its comment says the blocks are silence at the pace of the blocks meanwhile, yet the line below it only waits for five of them. If the client handed over leftover samples during the outage, that case would still pass.

So the callback has to look at the samples. `JackStream` keeps one buffer per channel and a list of pointers to them, so the input of a JACK stream is almost certainly an array of channel pointers rather than interleaved floats. I read only the first channel. Every device with inputs has one, which means the check needs no channel count. One sample other than zero is enough to call a block sounding, and a new counter, `g_soundingCount`, records such blocks.

Take a block of 2400 frames whose first channel holds 0.3 at one position and zeros elsewhere. The present callback gives it exactly the same treatment as a block of zeros. With the new check it raises `g_soundingCount` by one, while the block of zeros leaves that counter alone. The check sits at the top of the callback, so a block's sound is recorded before the rest of the callback deals with it. The counter is atomic like its neighbours, since the callback may run on JACK's process thread while the test reads it, and `init` clears it for each case.

With that in place, the existing silence comment gets a real check: after the five blocks, `g_soundingCount` must be zero. This comes before the server is started again, so every block counted up to then was fed while no server ran the stream. That check alone is weak, though, because nothing in that case ever made a sound. Real proof needs an input that was audible before it went quiet.

`MetronomeClient` in the shared test support fits this. It runs jack_metro, which appears as a device with one input and ticks. The other helper, `PortClient`, also offers capture ports, but nothing says that it plays anything, so I would be back to counting blocks. The new case starts a stream on the metronome and waits until at least one block sounds, which shows that the connection really carries audio.

The case then stops the metronome while the server stays up. `JackClient` documents `isInputLost` as covering a stream's server or its device being away, so one `inputLostSignal` is the outcome to wait for. The last block may still hold part of a tick that was captured before the port vanished. For that reason I let two more blocks pass, reset `g_soundingCount`, and only then require five blocks with no sound in them. Resetting the counter straight after the signal would leave a race on that partly filled block.

For the return I start a second `MetronomeClient` with the same client name instead of restarting the first object. The helper promises that `stop` returns once the port is gone, but it does not say that the object can be started again afterwards. The stream should be restored once, and then a sounding block must arrive. That last wait is the valuable one: a client that emitted `inputRestoredSignal` without joining the ports again would satisfy the signal check and fail here.

The second gap is the server's rate. A stream is started at a fixed rate, and the server can come back at a different one. The signal `serverChangedSignal` exists for this, with the documented meaning that the devices need a new scan. The new case runs an input stream at 48000, kills the server, waits for the loss, and checks that the signal has not fired yet. It then starts the server at 44100 and waits for the signal. I ask for at least one emission rather than exactly one, because the documentation does not promise a count.

After the signal the case does what the program is told to do: it stops the stream, scans again, and starts the found device at 44100. The client must report 44100 as its rate, blocks must arrive, and a port starting with `RAVIX:in_` must be listed on the server. The port check rules out a stream that merely waits on silence, since its blocks would come in too. I do not assert what the old 48000 stream does between the signal and its stop, because the interface leaves that open.

Scanning again exposes an awkward spot in `scanForSystemDevice`. It always assigns a fresh `PortAudioWrapper` to `m_wrapper`, and the right-hand side is built before the old one is destroyed. A second call inside one test would briefly have two wrappers alive, and the new one would carry a new JACK client that never saw the outage. The wrapper is meant to be one per program, and the scan under test has to run on the client that announced the change.

I therefore move the body into `scanForDevice`, which takes the device name and creates and initialises the wrapper only when none exists. `scanForSystemDevice` passes `kSystemDevice` to it. A first call still does everything it did: create, `init`, scan, look up. A second call in the same test goes straight to `evalAvailableDevices` on the existing wrapper. This relies on the wrapper being dropped between cases, which the per-test cleanup already does. The callback is registered again after each scan, which is needed because a scan replaces the device objects.

Order matters for the rate case. It leaves the shared server running at 44100, and the other cases assume 48000. Restoring the rate at its end would not help when a check fails halfway, since the test function returns at that point. Declaring it as the last slot is simpler and covers that too, with a comment there to tell the next author why. The metronome case comes just before it, on a server that runs at 48000.

Finally, the class comment lists what these tests do to the server, so it should name the two new situations as well. The waits all use `kWaitMs` and end at their event, in keeping with the rest of the cases, so a healthy run takes only as long as the blocks and the server need. What still has to be checked on a build machine is that jack_metro is installed there, which is probably so wherever the other device tests run.

@@ -23,10 +23,28 @@
 // Written on the thread that clocks the stream, read by the test.
 std::atomic<int> g_blockCount{0};
 std::atomic<int> g_otherSizeCount{0};
-
-int countingCallback(const void*, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+// Blocks that were not silent.
+std::atomic<int> g_soundingCount{0};
+
+// Whether the first channel holds a sample other than zero; a JACK stream hands its callbacks
+// one pointer per channel.
+bool isSounding(const void* input, unsigned long frameCount)
+{
+    const float* samples = static_cast<const float* const*>(input)[0];
+    for (unsigned long i = 0; i < frameCount; ++i) {
+        if (samples[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int countingCallback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void*)
 {
+    if (isSounding(input, frameCount)) {
+        ++g_soundingCount;
+    }
     if (frameCount != kBlockFrames) {
         ++g_otherSizeCount;
     }
@@ -73,7 +91,8 @@
 } // namespace
 
 // The program's JACK client on a server of the test's own: the server's period changed under a
-// running stream, and the server killed while no stream runs on it.
+// running stream, the server killed with and without a stream on it and started again, at
+// another rate too, and a device whose own client goes away while the server stays.
 class JackClientTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +105,14 @@
     void periodChangeKeepsTheBlockSize();
     void streamStartedAfterTheServerDiedWaitsForIt();
     void streamTheReturningServerRefusedStaysLost();
+    void deviceThatLeftIsSilentUntilItReturns();
+    // Stays last: it leaves the server at another rate than the other tests expect.
+    void serverReturningAtAnotherRateAsksForAScan();
 
 private:
     AudioDevice* scanForSystemDevice();
+    // Scans with the test's wrapper, made at the first call, and counts the device's blocks.
+    AudioDevice* scanForDevice(const QString& name);
     bool waitForBlocks(int count);
 
     std::unique_ptr<DeviceTest::OwnJackServer> m_server;
@@ -108,6 +132,7 @@
 {
     g_blockCount = 0;
     g_otherSizeCount = 0;
+    g_soundingCount = 0;
     g_isShutdownSeen = false;
     g_isRefusingInputPorts = false;
     g_connectCount = 0;
@@ -121,11 +146,21 @@
 
 AudioDevice* JackClientTest::scanForSystemDevice()
 {
-    m_wrapper = std::make_unique<PortAudioWrapper>(nullptr, kBlockDurationS);
-    if (m_wrapper->init() != 0 || m_wrapper->evalAvailableDevices(false, false) != 0) {
+    return scanForDevice(kSystemDevice);
+}
+
+AudioDevice* JackClientTest::scanForDevice(const QString& name)
+{
+    if (!m_wrapper) {
+        m_wrapper = std::make_unique<PortAudioWrapper>(nullptr, kBlockDurationS);
+        if (m_wrapper->init() != 0) {
+            return nullptr;
+        }
+    }
+    if (m_wrapper->evalAvailableDevices(false, false) != 0) {
         return nullptr;
     }
-    AudioDevice* device = m_wrapper->getDevice(kSystemDevice, 0);
+    AudioDevice* device = m_wrapper->getDevice(name, 0);
     if (device) {
         device->registerInputCallback(&countingCallback, nullptr);
     }
@@ -174,6 +209,7 @@
     QVERIFY2(lost.at(0).at(0).toString().contains(m_server->name()), qPrintable(lost.at(0).at(0).toString()));
     // Silence at the pace of the blocks meanwhile.
     QVERIFY(waitForBlocks(5));
+    QCOMPARE(g_soundingCount.load(), 0);
 
     QVERIFY(m_server->start(48000));
     QVERIFY(QTest::qWaitFor(
@@ -217,5 +253,63 @@
     device->stopOutputStream();
 }
 
+void JackClientTest::deviceThatLeftIsSilentUntilItReturns()
+{
+    // The metronome ticks, so its blocks tell a joined input from one that is fed silence.
+    const QString clientName = QStringLiteral("metro");
+    DeviceTest::MetronomeClient metronome(m_server->name(), clientName);
+    QVERIFY(metronome.start());
+    AudioDevice* device = scanForDevice(QStringLiteral("[JACK Audio Connection Kit] metro"));
+    QVERIFY(device);
+    QSignalSpy lost(m_wrapper->jackClient(), &JackClient::inputLostSignal);
+    QSignalSpy restored(m_wrapper->jackClient(), &JackClient::inputRestoredSignal);
+    QCOMPARE(device->startInputStream(48000, false), 0);
+    QVERIFY(QTest::qWaitFor([] { return g_soundingCount > 0; }, kWaitMs));
+
+    QVERIFY(metronome.stop());
+    QVERIFY(QTest::qWaitFor([&lost] { return lost.count() == 1; }, kWaitMs));
+    QVERIFY(m_wrapper->jackClient()->isInputLost());
+    // The block under way may still hold the end of a tick.
+    QVERIFY(waitForBlocks(2));
+    g_soundingCount = 0;
+    QVERIFY(waitForBlocks(5));
+    QCOMPARE(g_soundingCount.load(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    DeviceTest::MetronomeClient returned(m_server->name(), clientName);
+    QVERIFY(returned.start());
+    QVERIFY(QTest::qWaitFor([&restored] { return restored.count() == 1; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([] { return g_soundingCount > 0; }, kWaitMs));
+    QCOMPARE(g_otherSizeCount.load(), 0);
+    device->stopInputStream();
+}
+
+void JackClientTest::serverReturningAtAnotherRateAsksForAScan()
+{
+    // The stream was started for the old rate: the client asks for a new scan, and the device
+    // that scan finds runs at the server's new rate.
+    AudioDevice* device = scanForSystemDevice();
+    QVERIFY(device);
+    QCOMPARE(m_wrapper->jackClient()->sampleRate(), 48000);
+    QCOMPARE(device->startInputStream(48000, false), 0);
+    QSignalSpy lost(m_wrapper->jackClient(), &JackClient::inputLostSignal);
+    QSignalSpy changed(m_wrapper->jackClient(), &JackClient::serverChangedSignal);
+    QVERIFY(m_server->kill());
+    QVERIFY(QTest::qWaitFor([&lost] { return lost.count() == 1; }, kWaitMs));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(m_server->start(44100));
+    QVERIFY(QTest::qWaitFor([&changed] { return changed.count() > 0; }, kWaitMs));
+    device->stopInputStream();
+    device = scanForSystemDevice();
+    QVERIFY(device);
+    QCOMPARE(m_wrapper->jackClient()->sampleRate(), 44100);
+    QCOMPARE(device->startInputStream(44100, false), 0);
+    QVERIFY(waitForBlocks(5));
+    // On the server, not waiting for it on silence.
+    QVERIFY(DeviceTest::isPortListed(m_server->name(), QStringLiteral("RAVIX:in_")));
+    device->stopInputStream();
+}
+
 RAVIX_TEST_GUILESS_MAIN(JackClientTest)
 #include "JackClientTest.moc"
